The command failure tests pin down what a person sees when a command throws an ordinary error: the error box and then the log written so far. They have no case for a Stop pressed during work that has no early end of its own. Such a Stop also travels as an exception, but it should open the log so far without an error box. Please cover this for the older and the newer command frames, and for a command whose log is already finished. An ordinary error that merely carries the same text must still get its box.

The opening comment of this test file promises that a command's failure shows a reason, then the log written so far, opened as a finished log opens. It names two frames: the older commands' dialog-and-run loop and the newer commands' kept form whose OK runs the routine. It says nothing about a Stop, which also reaches those frames as an exception.

The platform has an exception for that case, `sys::stoprequested`. It is raised when Stop is asked for in the middle of work that cannot end early, such as a dataset being read. Its contract is that the frames that report failures show no error box for it, only the log so far. That is a deliberate departure from the usual report, so it needs tests of its own.

The danger comes from its type. `sys::stoprequested` derives from `std::runtime_error` and its text is "Stopped.". If a frame lost its special handling, the exception would probably fall into the general error path, and the person who pressed Stop would be told that the command failed. Cases built on ordinary errors cannot notice that, because for them the box is the correct result.

Take Degree as an example, with "Input dataset: camp" already in its log when Stop is pressed. With the handling lost, the box would read "Error in Network > Centrality and Power > Degree: Stopped.", and no case here raises a Stop that would expose it. With the new cases, `shown()` has to be an empty vector, so that single entry fails the test. The log must still open once and contain "Input dataset: camp".

I want the Stop to arise the way it does in real work, not from a bare throw in the test body. The existing `readpastend` sets the model: it makes the reader raise its own error, then throws a `std::logic_error` if nothing was raised. `stopinread` follows the same pattern. It starts a computation, asks `sys::stoparoundblocking` whether Stop was pressed, and complains if that call returns.

The monitor needs some care. `sys::stoparoundblocking` relies on `checknow`, which asks about a stop only when the monitor is paced by the clock; any other monitor answers false. The `pressedstop` class therefore calls `setpace(1)` in its constructor, before the computation starts, and its `onstop` returns true. The stock `testprogress` monitor is meant to stop at the k-th check and is not described as paced, so it does not suit this path.

I also prefer `stoparoundblocking` to a loop over `stoppoint`. The latter goes through `poll`, which waits for the pace to pass and reads the clock after a countdown, so a test built on it would have to spin for an unpredictable number of calls. `checknow` asks at once, however little time has passed. The result is one call and no dependence on the speed of the machine.

Clean-up must hold while the exception unwinds. In `stopinread` the monitor is declared before the `sys::progressscope`, so the scope is destroyed first and calls `done()` on a monitor that still exists. The destructor of `pressedstop` then restores the silent monitor with `sys::setprogress(nullptr)`. By the time the frame handles the exception, no pressed Stop is left behind to disturb the report or a later case.

The older frame gets a case in which the dialog's OK starts a pass that opens a `logfile`, writes one line and is stopped. Beyond the missing box and the open log, I check that `passes` is 1 and that no answers are pending. A stopped command ends there, so the loop must not show the dialog a second time. If it did, no responder would be queued for that showing and the script would fail.

The newer frame deserves a separate case because both the route and the log differ. The routine runs inside the click of `RunBtn`, and the log is a `tlogfile`, which is written as UTF-16. Each log class decides in its own destructor whether a log cut short is kept for the report, so the older case proves nothing about this one. The fixture's `viewed()` already strips the zero bytes, so the same search for "Input dataset: camp" works on either log.

Both frame cases expect the same outcome, so I put it in one fixture helper, `expectonlythelog`. It requires no messages, exactly one viewed log, and the given line in that log. The size check is an `ASSERT`, because the next statement reads `logs[0]` and must not run on an empty vector. The checks on passes and pending answers belong to the older loop's behaviour, so they stay in that test.

"Only the log so far" also has a boundary: there may be no unfinished log at all. In that case the command closes a log normally by leaving its block, and the Stop arrives afterwards. Nothing was cut short, so nothing should open, and both `shown()` and `viewed()` must be empty. This case raises the Stop directly from the published command, without a dialog, which also covers the route where neither frame's form is involved.

The opposite mistake is worth a case too. A frame could drop the box for anything whose text is "Stopped.", and the Stop cases would still pass. So one command throws a plain `std::runtime_error` built from `sys::stoprequested().what()`, and the test expects the full message, "Error in Network > Centrality and Power > Degree: " followed by that text. Taking the text from the exception itself keeps the two identical if the wording ever changes.

I leave two things unasserted for a stopped command: what `repeatdialogrun` returns, and whether Repeat would run the command again. The contract I rely on speaks of the box and the log, and those two answers would have to be checked in the frames before a test fixes them. The opening comment gains a sentence about Stop so that it describes what the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
 // command and the reason, then the log written so far, opened as a finished
 // log opens; the command is still recorded, so Repeat runs it again. Both
 // frames: the older commands' dialog-and-run loop and the newer commands'
-// kept form whose OK runs the routine.
+// kept form whose OK runs the routine. A Stop in work that has no early end
+// of its own ends the command too, but without the box: only the log so far.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,15 @@
     }
     return out;
   }
+
+  // What a Stop leaves: no box, and the one log written so far, opened with
+  // the command's line in it.
+  static void expectonlythelog(const std::string& line) {
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+    const std::vector<std::string> logs = viewed();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find(line), std::string::npos) << logs[0];
+  }
 };
 
 // A data file cut short: the reader raises its input/output error.
@@ -58,6 +68,28 @@
   std::int32_t x = 0;
   f.loadblock(&x, sizeof x);
   throw std::logic_error("a short read raised nothing");
+}
+
+// A monitor paced by the clock, as the waiting window on screen is, whose
+// Stop is pressed.
+class pressedstop : public sys::progressmonitor {
+ public:
+  pressedstop() {
+    setpace(1);
+    sys::setprogress(this);
+  }
+  ~pressedstop() override { sys::setprogress(nullptr); }
+
+ protected:
+  bool onstop() override { return true; }
+};
+
+// Stop pressed in work with no early end of its own: the check raises the stop.
+[[noreturn]] void stopinread() {
+  pressedstop monitor;
+  sys::progressscope reading("Reading the dataset", 100);
+  sys::stoparoundblocking();
+  throw std::logic_error("a pressed Stop raised nothing");
 }
 
 TEST_F(commandfailures, OlderFramePassThatThrowsShowsTheBoxAndTheLogSoFar) {
@@ -106,6 +138,29 @@
   }
 }
 
+TEST_F(commandfailures, OlderFramePassThatIsStoppedShowsOnlyTheLogSoFar) {
+  TMainForm& f = start();
+  forms::resetscript();
+  sys::scriptedhandler().clear();
+  int passes = 0;
+  publishcommand("Degree1Click", [&](TMainForm&) {
+    repeatdialogrun([] { return TFailingDlg().showmodal() == mrok; },
+                    [&]() -> bool {
+                      ++passes;
+                      logfile log("Degree Centrality", "vantor");
+                      log.writeline("Input dataset: camp");
+                      stopinread();
+                    });
+    return std::string();
+  });
+  queue(answerform("TFailingDlg", [](tform& d) { return d.press("OKBtn"); }));
+  ASSERT_TRUE(f.runhandler("Degree1Click"));
+  expectonlythelog("Input dataset: camp");
+  // The command ended there: the dialog was not shown again.
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(pendinganswers(), 0u);
+}
+
 TEST_F(commandfailures, NewerFrameRoutineThatThrowsShowsTheBoxAndTheLogSoFar) {
   TMainForm& f = start();
   forms::resetscript();
@@ -128,6 +183,25 @@
   const std::vector<std::string> logs = viewed();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("Input dataset: camp"), std::string::npos) << logs[0];
+}
+
+TEST_F(commandfailures, NewerFrameRoutineThatIsStoppedShowsOnlyTheLogSoFar) {
+  TMainForm& f = start();
+  forms::resetscript();
+  sys::scriptedhandler().clear();
+  TFailingDlg form;
+  form.buttons().add<tbutton>("RunBtn", "Run")->onclick = [] {
+    tlogfile log("Density");
+    log.put("Input dataset: camp");
+    stopinread();
+  };
+  publishcommand("Density1Click", [&](TMainForm&) {
+    form.showmodal();
+    return std::string();
+  });
+  queue(answerform("TFailingDlg", [](tform& d) { return d.press("RunBtn"); }));
+  ASSERT_TRUE(f.runhandler("Density1Click"));
+  expectonlythelog("Input dataset: camp");
 }
 
 // Fails the search it is asked to start, as a read or an allocation failing
@@ -207,5 +281,30 @@
   EXPECT_TRUE(viewed().empty());
 }
 
+TEST_F(commandfailures, AStopAfterAFinishedLogOpensNothing) {
+  TMainForm& f = start();
+  sys::scriptedhandler().clear();
+  publishcommand("Degree1Click", [&](TMainForm&) -> std::string {
+    {
+      logfile done("Finished", "vantor");
+      done.writeline("complete");
+    }
+    stopinread();
+  });
+  ASSERT_TRUE(f.runhandler("Degree1Click"));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(viewed().empty());
+}
+
+// A stop is known by its type: an error with the same text is still shown.
+TEST_F(commandfailures, AFailureThatOnlyReadsLikeAStopKeepsItsBox) {
+  TMainForm& f = start();
+  sys::scriptedhandler().clear();
+  const std::string text = sys::stoprequested().what();
+  publishcommand("Degree1Click", [&](TMainForm&) -> std::string { throw std::runtime_error(text); });
+  ASSERT_TRUE(f.runhandler("Degree1Click"));
+  EXPECT_EQ(shown(), std::vector<std::string>{"Error in Network > Centrality and Power > Degree: " + text});
+}
+
 }  // namespace
 }  // namespace vt::test
